The streaming driver tests cover only half of the mirroring. The shared setup never selects an input channel, so no check pins which of a device's audio inputs the computer feeds. A fault that ignores the input map, or mixes it up with the output map, would go unnoticed. Please cover the input direction as well: selected inputs alone and together with outputs, plug ids in the enabler's status range, an input channel past the device's plugs, and disconnecting from the driver. After a failure or a disconnection, audio and MIDI should be checked both ways.

The shared setup in `startWithOutputMap` takes a type string and a selection string for the outputs, but it writes fixed values for the inputs: `audioInputChanMask` is always "AA" and `selInputChanMask` is always "--". A test that starts through it can therefore say nothing about a mirrored audio input, except that there is none. The wrapper's documented contract is wider: connecting a device to the streaming driver mirrors the device's selected audio channels, which includes its inputs.

This leaves a real gap in what the tests can detect. If the mirroring read the output selection for both directions, or skipped the input selection altogether, most of these tests would still be satisfied, because they look at output positions and at MIDI. A user would notice it as a device that receives no audio from the computer.

The cause is the shape of the setup function, so I start there. I want one function that takes a map for each direction, and `startWithOutputMap` becomes a short form of it that passes "AA" and "--" for the inputs. Tests that care only about outputs keep their calls and get the same script as today. Changing the signature and touching every caller would add noise without making those tests any clearer.

A map is two strings that belong together, and two maps would mean four adjacent string parameters. Swapping two of them would compile and silently test the wrong thing. A small `ChannelMap` struct with `types` and `selection` groups them, so a call reads as the output map followed by the input map.

Take outputs "AAAA" with "-X-X" as an example. Today the script always pairs them with inputs "AA" and "--", so `positionsConnectedToComputer` gives 1 and 3 for the audio outputs and an empty list for the audio inputs. With the same output map and the inputs "AAAA" with "X-X-", the outputs should still give 1 and 3, and the inputs should give 0 and 2. The two lists differ, so a mix-up between the directions shows at once.

`positionsConnectedToComputer` walks the device's plugs and their peers, but it keeps only the position and drops the computer's plug. I also want to look at that plug. Rather than copy the nested loops, I move the walk into `eachMirror`, which hands a visitor the position and the peer. The position list and a new `mirrorsOf` set are both built on it, and the position list keeps its contents and order.

The set answers a question that positions cannot. If one computer output fed two device inputs, the positions would still be right, yet the channels would not be independent. Comparing the size of the set with the number of selected channels shows that each channel has a plug of its own. Checking `isDestination` on those plugs shows that they run the opposite way: computer inputs for device outputs, and computer outputs for device inputs.

For the selections themselves I prefer a parameterised table to several near-identical tests. Its four rows cover inputs alone, the same channels both ways, different channels each way, and the last of eight channels both ways. The row for different channels uses "-X-X----" for the outputs and "X---X---" for the inputs, and expects positions 1 and 3 against 0 and 4. The last row expects position 7 in both directions, which is the upper edge of the eight audio channels that A has.

I leave out a row that selects all eight channels both ways. It would also load the computer's streams to a size that these tests do not otherwise establish, and a failure there could be about stream capacity rather than about the maps. The edge position and the mixed selection already pin how the maps are read.

The test that sets the plug id counter to 4097 deserves an input selection too. Its point is that an id in the range of the enabler's statuses is still a plug, and mirroring an input makes a computer plug with such an id just as mirroring an output does. Selecting inputs 0 and 2 there keeps the existing output and MIDI expectations and adds one for the inputs.

The failure case needs an input counterpart. With twelve input channels and the selection "XX---------X", the first two channels exist and the one at index 11 lies beyond the eight inputs. I select no output, so a failure can come only from the input map. The computer's plug count must then equal the count taken before the call, because the wrapper documents that a failed mirroring deletes the driver plugs which that call made.

For that case I expect any exception rather than `std::exception`, which the output case names. The wrapper documents that enabler failures reach the caller as numeric codes, and I have no reason to fix the exception type for inputs here. What matters is that the call fails and leaves no mirrors behind. The output case keeps its stricter expectation.

After a failure and after `WrapDisconnectFromStreamingDriver`, the present connection checks look only at audio outputs, so a MIDI link left over by a disconnection would pass. I replace each of those checks with `expectNoMirrorsOfA`, which goes through audio and MIDI in both directions and still includes the audio outputs. Its message names the direction and the plug type, so a failing loop tells which combination was left. The disconnection test also selects an input and asserts that it is connected first; otherwise its absence afterwards would prove nothing.

I do not add a connection from B into A's inputs to the disconnection test. A has a single input stream here, and connecting a destination routes it to its source's channel, so feeding that stream from both B and the computer would probably bring in a conflict unrelated to this test. The existing connection from A to B still shows that links between devices survive. I also make no new claim about the word clock, because the computer starts as clock master and whether it gains a clock output once it sends audio is a separate question. The tests rest on the documented contract and on the output cases, so the whole suite still has to be run to confirm the input side.

@@ -1,6 +1,7 @@
 // Connections between a device and the computer's streaming driver on a simulated studio: the driver's mirror
-// plugs follow the device's channel maps and MIDI plugs, the clock runs from the master, a failed mirroring
-// takes back the plugs it made, and the computer listens to each output where the device sends it.
+// plugs follow the device's output and input channel maps and its MIDI plugs, the clock runs from the master, a
+// failed mirroring takes back the plugs it made, and the computer listens to each output where the device sends
+// it.
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,17 +24,26 @@
 
 class WrapStreamingDriver : public WrapNetworkFixture {
 protected:
-    // A with one stream each way (8 audio channels and a MIDI port that share it) and an output channel map of
-    // `types` and `selection`, walked in the order "A"; no input channel selected.
+    // The channels of one direction: the type of each, and an X for each that is selected.
+    struct ChannelMap {
+        std::string types;
+        std::string selection;
+    };
+    // A with an output channel map of `types` and `selection`; no input channel selected.
     void startWithOutputMap(const std::string& types, const std::string& selection) {
-        TestTransporters::script(kGuidA, [types, selection](CTestTransporter& t) {
+        startWithMaps({types, selection}, {"AA", "--"});
+    }
+    // A with one stream each way (8 audio channels and a MIDI port that share it) and a channel map for each
+    // direction, walked in the order "A".
+    void startWithMaps(const ChannelMap& outputs, const ChannelMap& inputs) {
+        TestTransporters::script(kGuidA, [outputs, inputs](CTestTransporter& t) {
             t.script().removeLastStream(false);
             t.script().removeLastStream(true);
-            t.script().halProperties["audioOutputChanMask"] = types;
-            t.script().halProperties["selOutputChanMask"] = selection;
+            t.script().halProperties["audioOutputChanMask"] = outputs.types;
+            t.script().halProperties["selOutputChanMask"] = outputs.selection;
             t.script().halProperties["outputConnectionOrder"] = "A";
-            t.script().halProperties["audioInputChanMask"] = "AA";
-            t.script().halProperties["selInputChanMask"] = "--";
+            t.script().halProperties["audioInputChanMask"] = inputs.types;
+            t.script().halProperties["selInputChanMask"] = inputs.selection;
             t.script().halProperties["inputConnectionOrder"] = "A";
         });
         start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB}));
@@ -45,19 +55,40 @@
         ASSERT_GE(count, 1u);
         WrapConnectDeviceToStreamingDriver(device(kGuidA), computer(), false, keys[0], keys[0]);
     }
-    // The device's plugs of one direction and type that are connected to the computer, by position.
-    static std::vector<std::size_t> positionsConnectedToComputer(ITarnDevice* d, bool isDst, UInt32 type) {
+    // Calls visit(position, computer plug) for every connection to the computer that the device's plugs of one
+    // direction and type have.
+    template <typename Visit>
+    static void eachMirror(ITarnDevice* d, bool isDst, UInt32 type, Visit&& visit) {
         std::vector<unsigned int> ids;
         d->getPlugIds(isDst, type, ids);
-        std::vector<std::size_t> found;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             std::vector<ITarnPlug*> peers;
             d->getPlug(isDst, type, ids[i])->getConnections(peers);
             for (ITarnPlug* peer : peers) {
-                if (peer->getParentDevice() == computer()) found.push_back(i);
+                if (peer->getParentDevice() == computer()) visit(i, peer);
             }
         }
+    }
+    // The device's plugs of one direction and type that are connected to the computer, by position.
+    static std::vector<std::size_t> positionsConnectedToComputer(ITarnDevice* d, bool isDst, UInt32 type) {
+        std::vector<std::size_t> found;
+        eachMirror(d, isDst, type, [&found](std::size_t position, ITarnPlug*) { found.push_back(position); });
         return found;
+    }
+    // The computer's plugs at the other end of those connections, each once.
+    static std::set<ITarnPlug*> mirrorsOf(ITarnDevice* d, bool isDst, UInt32 type) {
+        std::set<ITarnPlug*> mirrors;
+        eachMirror(d, isDst, type, [&mirrors](std::size_t, ITarnPlug* mirror) { mirrors.insert(mirror); });
+        return mirrors;
+    }
+    // No audio or MIDI plug of A is connected to the computer, either way.
+    static void expectNoMirrorsOfA() {
+        for (const bool isDst : {false, true}) {
+            for (const UInt32 type : {kPlugTypeAudio, kPlugTypeMIDI}) {
+                EXPECT_TRUE(positionsConnectedToComputer(device(kGuidA), isDst, type).empty())
+                    << (isDst ? "inputs" : "outputs") << " of plug type " << type;
+            }
+        }
     }
     static std::size_t computerPlugCount() {
         std::vector<ITarnPlug*> plugs;
@@ -93,11 +124,12 @@
 };
 
 TEST_F(WrapStreamingDriver, PlugIdsInTheRangeOfTheEnablersStatusesAreMirroredAsPlugs) {
-    startWithOutputMap("AAAA", "-X-X");
+    startWithMaps({"AAAA", "-X-X"}, {"AAAA", "X-X-"});
     PlugIdsFrom::next(4097);
     connectA();
 
     EXPECT_EQ(positionsConnectedToComputer(device(kGuidA), false, kPlugTypeAudio), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(positionsConnectedToComputer(device(kGuidA), true, kPlugTypeAudio), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(positionsConnectedToComputer(device(kGuidA), false, kPlugTypeMIDI), (std::vector<std::size_t>{0}));
     EXPECT_EQ(positionsConnectedToComputer(device(kGuidA), true, kPlugTypeMIDI), (std::vector<std::size_t>{0}));
 }
@@ -136,18 +168,30 @@
     EXPECT_THROW(connectA(), std::exception);
 
     EXPECT_EQ(computerPlugCount(), before);
-    EXPECT_TRUE(positionsConnectedToComputer(device(kGuidA), false, kPlugTypeAudio).empty());
+    expectNoMirrorsOfA();
+}
+
+TEST_F(WrapStreamingDriver, AnInputChannelPastTheDevicesPlugsTakesBackTheRunsPlugsAndFails) {
+    // No output selected; two input channels the device has, then one beyond its 8 audio inputs.
+    startWithMaps({"AAAA", "----"}, {std::string(12, 'A'), "XX---------X"});
+    const std::size_t before = computerPlugCount();
+
+    EXPECT_ANY_THROW(connectA());
+
+    EXPECT_EQ(computerPlugCount(), before);
+    expectNoMirrorsOfA();
 }
 
 TEST_F(WrapStreamingDriver, DisconnectingFromTheDriverKeepsConnectionsBetweenDevices) {
-    startWithOutputMap("AAAA", "XX--");
+    startWithMaps({"AAAA", "XX--"}, {"AAAA", "X---"});
     connectStudio();
     connectA();
     ASSERT_FALSE(positionsConnectedToComputer(device(kGuidA), false, kPlugTypeAudio).empty());
+    ASSERT_FALSE(positionsConnectedToComputer(device(kGuidA), true, kPlugTypeAudio).empty());
 
     WrapDisconnectFromStreamingDriver(device(kGuidA), computer());
 
-    EXPECT_TRUE(positionsConnectedToComputer(device(kGuidA), false, kPlugTypeAudio).empty());
+    expectNoMirrorsOfA();
     std::vector<ITarnPlug*> peers;
     plug(device(kGuidA), kOut, kPlugTypeAudio)->getConnections(peers);
     ASSERT_EQ(peers.size(), 1u);
@@ -172,6 +216,51 @@
     plug(device(kGuidA), kOut, kPlugTypeWordClock)->getConnections(peers);
     EXPECT_TRUE(peers.empty());
 }
+
+// Channels selected among the 8 audio outputs and 8 audio inputs of A, and the positions that are mirrored.
+struct ChannelSelection {
+    const char* name;
+    const char* outputs;
+    const char* inputs;
+    std::vector<std::size_t> mirroredOutputs;
+    std::vector<std::size_t> mirroredInputs;
+};
+
+void PrintTo(const ChannelSelection& c, std::ostream* out) { *out << c.name; }
+
+const ChannelSelection kChannelSelections[] = {
+    {"InputsAlone", "--------", "XX------", {}, {0, 1}},
+    {"TheSameChannelsBothWays", "X-X-----", "X-X-----", {0, 2}, {0, 2}},
+    {"DifferentChannelsEachWay", "-X-X----", "X---X---", {1, 3}, {0, 4}},
+    {"TheLastChannelBothWays", "-------X", "-------X", {7}, {7}},
+};
+
+class WrapStreamingDriverSelection : public WrapStreamingDriver,
+                                     public testing::WithParamInterface<ChannelSelection> {};
+
+TEST_P(WrapStreamingDriverSelection, EachDirectionFollowsItsOwnChannelMap) {
+    const ChannelSelection& selected = GetParam();
+    startWithMaps({std::string(8, 'A'), selected.outputs}, {std::string(8, 'A'), selected.inputs});
+    connectA();
+
+    ITarnDevice* a = device(kGuidA);
+    EXPECT_EQ(positionsConnectedToComputer(a, false, kPlugTypeAudio), selected.mirroredOutputs);
+    EXPECT_EQ(positionsConnectedToComputer(a, true, kPlugTypeAudio), selected.mirroredInputs);
+    EXPECT_EQ(positionsConnectedToComputer(a, false, kPlugTypeMIDI), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(positionsConnectedToComputer(a, true, kPlugTypeMIDI), (std::vector<std::size_t>{0}));
+    // Each selected channel has a computer plug of its own, which runs the other way.
+    const std::set<ITarnPlug*> listening = mirrorsOf(a, false, kPlugTypeAudio);
+    EXPECT_EQ(listening.size(), selected.mirroredOutputs.size());
+    for (ITarnPlug* mirror : listening) EXPECT_TRUE(mirror->isDestination());
+    const std::set<ITarnPlug*> sending = mirrorsOf(a, true, kPlugTypeAudio);
+    EXPECT_EQ(sending.size(), selected.mirroredInputs.size());
+    for (ITarnPlug* mirror : sending) EXPECT_FALSE(mirror->isDestination());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WrapStreamingDriverSelection, testing::ValuesIn(kChannelSelections),
+                         [](const testing::TestParamInfo<ChannelSelection>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A device mirrored onto the computer with every output its channel map selects and all its MIDI outputs.
 struct MirroredDevice {
